When a CSV import refuses more than ten rows, the message box lists only the first ten reasons and then "...". If one kind of problem fills those ten lines, such as a long run of CVs that are not in the table, the user never learns that a later row has a bad CV number or repeats a CV. Please make the box show at least one example of each kind of problem that occurred, still in file order, still with at most ten reasons, and with "..." wherever reasons are left out. The reason texts and the imported rows should stay as they are.

At present importFile takes the QStringList that importRows returns and cuts it with problems.first to at most kListedProblems entries, which is 10 lines by the comment's own example. When there are more problems it appends "...". The heading still counts all of them, so the total is honest. The list itself, however, is simply the start of the file's problems, whatever they happen to be.

That is a poor sample, because the three kinds of refusal tend to come in different amounts. A caption that is not a CV number or a CV named twice is usually an isolated slip in a hand-edited file. CVs that are not in the table come in long runs, for example when the file was exported from a longer table. One such run uses up the whole list, and the slip after it, which the user could actually correct, is covered only by "...".

Take a table holding CVs 1 to 1024 and a file that names CVs 1025 to 1048 and then has a row captioned 8a. That makes 25 problems. Today the list reads CV 1025 to CV 1034, each "is not in the table", and then "...". The caption 8a is not mentioned anywhere. With the new selection the list holds CV 1025 to CV 1033, then "...", then "8a" is not a CV number. That is still ten reasons, and the one that differs is now there.

To choose this way, importFile has to know the kind of each problem, and a plain string does not carry it. Recovering the kind from the message text would tie the selection to the wording and break silently when someone rephrases a reason. I therefore record the kind where it is decided, in the branches of the import loop, as a small RowProblem holding a Kind and the text. importRows is public and returns QStringList, so its signature stays. The loop moves into a file-local mergeRows that takes the table by reference, and importRows becomes a thin wrapper that returns just the texts, one per refused row and in file order, as now.

The selection in listedReasons first collects the kinds that occur and reserves one place for each of them. What is left of the limit is spare. It then walks the problems once in file order: the first problem of a kind always gets a line, and any other problem gets one while spare places remain. Counting the kinds that really occur, rather than always reserving three places, matters because a file with a single kind of problem would otherwise show only eight reasons. I also considered grouping the reasons by kind under subheadings, but the order of the file is what helps a user find the rows, so I keep it.

Once the listed reasons need not be consecutive, a single "..." at the end would be misleading, since it would suggest that the lines above it follow each other directly. So a "..." goes in at each place where one or more reasons are skipped, and a run of skipped reasons gets only one. With three kinds there can be at most three such marks, so the text stays short enough for a box. The limit applies to the reasons and not to the marks, and the comment in importFile has to say so.

The common cases do not change. With 25 problems of one kind, one place is reserved and nine are spare, so the first ten reasons are listed and a single "..." closes the list, exactly as today. With ten problems or fewer, the spare places cover every problem that is not the first of its kind, so all of them are listed without any mark. The limit is well above the number of kinds, so the spare count starts positive. It may drop below zero during the walk, which is harmless with a signed qsizetype.

The merge itself must behave as before. The order of the checks stays caption, then presence in the table, then repetition within the file, and the first file row naming a CV still wins. The three setters are called in the same order with the same values, only through the table parameter instead of m_table. The heading still takes its counts from problems.size() and rows.size(), and the result is still true once the file was parsed.

A test should import the 25-problem file above and compare the detail text line by line, including the position of the "...". A second test should place a repeated CV and a bad caption at different points behind a long run, so that more than one "..." appears. Exactly ten problems of mixed kinds should give ten lines and no mark, and 25 of one kind should give the same text as before. Calling importRows directly on the same rows should still return all 25 reasons in file order.

@@ -1,8 +1,8 @@
 /*
  * Moves the CV table to and from CSV through CvCsv. Export writes every row; import parses the
  * file and merges its rows into the existing table by CV number, never adding or removing rows.
- * Problems with single rows are collected and shown in one box, and an import fails only when the
- * file cannot be parsed.
+ * Problems with single rows are collected and shown in one box, with an example of every kind that
+ * occurred, and an import fails only when the file cannot be parsed.
  */
 #include "CvTableCsv.h"
 
@@ -10,6 +10,44 @@
 #include "UserPrompts.h"
 
 #include <QSet>
+
+namespace {
+
+// A file row that was not imported: what kind of problem it has, and the reason to show.
+struct RowProblem
+{
+    enum Kind { NotACvNumber, NotInTable, Repeated };
+    Kind kind;
+    QString text;
+};
+
+// At most limit reasons in file order. The first problem of each kind always gets a line and the
+// earliest others fill the rest, so a long run of one kind does not hide another. "..." stands
+// wherever reasons are left out.
+QStringList listedReasons(const QList<RowProblem> &problems, qsizetype limit)
+{
+    QSet<int> unseenKinds;
+    for (const RowProblem &problem : problems)
+        unseenKinds.insert(problem.kind);
+    qsizetype spare = limit - unseenKinds.size();
+
+    QStringList reasons;
+    bool skipping = false;
+    for (const RowProblem &problem : problems) {
+        if (unseenKinds.remove(problem.kind) || spare-- > 0) {
+            reasons << problem.text;
+            skipping = false;
+        } else if (!skipping) {
+            reasons << QStringLiteral("...");
+            skipping = true;
+        }
+    }
+    return reasons;
+}
+
+} // namespace
+
+static QList<RowProblem> mergeRows(CvTable &table, const QList<CvRow> &rows);
 
 void CvTableCsv::exportToDialog()
 {
@@ -43,13 +81,11 @@
         return false;
     }
     const QList<CvRow> &rows = std::get<QList<CvRow>>(parsed);
-    const QStringList problems = importRows(rows);
+    const QList<RowProblem> problems = mergeRows(m_table, rows);
     if (!problems.isEmpty()) {
-        // At most kListedProblems reasons are listed, with "..." when there are more; 25 problems
-        // give 10 lines and "...", while the heading still counts 25.
-        QStringList listed = problems.first(std::min<qsizetype>(problems.size(), kListedProblems));
-        if (problems.size() > kListedProblems)
-            listed << QStringLiteral("...");
+        // At most kListedProblems reasons are listed, not counting the "..." marks; 25 problems of
+        // one kind give 10 lines and "...", while the heading still counts 25.
+        const QStringList listed = listedReasons(problems, kListedProblems);
         m_prompts.message(QStringLiteral("%1 of the %2 rows of %3 were not imported.")
                               .arg(problems.size())
                               .arg(rows.size())
@@ -62,26 +98,39 @@
 
 QStringList CvTableCsv::importRows(const QList<CvRow> &rows)
 {
-    QStringList problems;
+    QStringList reasons;
+    const QList<RowProblem> problems = mergeRows(m_table, rows);
+    for (const RowProblem &problem : problems)
+        reasons << problem.text;
+    return reasons;
+}
+
+// Merges the usable rows into the table; returns a problem for each other row, in file order.
+static QList<RowProblem> mergeRows(CvTable &table, const QList<CvRow> &rows)
+{
+    QList<RowProblem> problems;
     // Only CVs taken from this file are tracked, so a CV already in the table is not a duplicate,
     // and the first file row naming a CV wins.
     QSet<int> imported;
     for (const CvRow &row : rows) {
         const std::optional<int> cv = CvTable::cvOfCaption(row.caption);
         if (!cv) {
-            problems << QStringLiteral("\"%1\" is not a CV number").arg(row.caption);
-        } else if (!m_table.hasCv(*cv)) {
-            problems << QStringLiteral("CV %1 is not in the table").arg(*cv);
+            problems << RowProblem{RowProblem::NotACvNumber,
+                                   QStringLiteral("\"%1\" is not a CV number").arg(row.caption)};
+        } else if (!table.hasCv(*cv)) {
+            problems << RowProblem{RowProblem::NotInTable,
+                                   QStringLiteral("CV %1 is not in the table").arg(*cv)};
         } else if (imported.contains(*cv)) {
-            problems
-                << QStringLiteral("CV %1 appears more than once; the first row is used").arg(*cv);
+            problems << RowProblem{
+                RowProblem::Repeated,
+                QStringLiteral("CV %1 appears more than once; the first row is used").arg(*cv)};
         } else {
             imported.insert(*cv);
             // The file row's check state, description and value all overwrite the table's, in the
             // first table row showing that CV.
-            m_table.setChecked(*cv, row.checked);
-            m_table.setDescription(*cv, row.description);
-            m_table.setValue(*cv, row.value);
+            table.setChecked(*cv, row.checked);
+            table.setDescription(*cv, row.description);
+            table.setValue(*cv, row.value);
         }
     }
     return problems;
